The scan tests check the attribute mask and directory settings only with entries listed as read. Reversed listing is tried with one setup alone. Each combination of those settings should be checked in both list orders, so a filtering mistake that shows only when reversed is caught.

The settings cases assign `AttrMask`, `ShowDirs` and `PickDirs`, load the folder once and compare `Listed()` with `c.listed`. Nothing there assigns `Picker.ListOrder`, so each case runs only in the default order, and the expected names are written for a forward listing. The one reversed check, `ReverseOrderShowsTheLastReadFirst`, compares `Listed()` with the linked names turned round, and it assigns no mask or directory setting of its own. A fault that needs both a filtered list and the reversed order would pass both tests.

The expected list for the reversed order follows entirely from the forward one, so I don't want a second list in the table or an extra column: that would double the data and let the two drift apart. Instead I run each case twice, with `ListOrder` at 1 and then at 2, and derive the second expectation. `ReverseOrderShowsTheLastReadFirst` already builds a reversed vector by hand, so I move that into a small helper, `Reversed`, and use it in both tests. That test's other checks stay, including the one that positions 0 and 1 give the same entry.

Take a case that expects `94B.DAT`, `94A.DAT`, `94LOCKED.DAT`. Today it loads once and compares against exactly that sequence. With the loop, the first pass makes the same comparison, and the second expects `94LOCKED.DAT`, `94A.DAT`, `94B.DAT`. If the case also lists `..` first, the reversed pass expects `..` last, which agrees with the existing check on `Listed().back()`.

Both passes can share the folder and the settings, because loading only reads the disk. The entries do have to be released after each pass, not once per case, or the second load would leave the first list's blocks on the heap; so `FreeEntries` belongs inside the loop. A failure should also say which order it came from, so each pass gets its own trace text inside the case's loop. Nothing in the picker itself has to change, since setting 1 already means as read and any other value means reversed.

@@ -90,13 +90,16 @@
   EXPECT_EQ(locked->FileTime, (0x2A21u << 16) | 0x6000u);
 }
 
+// The names from last to first, as the reversed list order shows them.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 TEST_F(Scan, ReverseOrderShowsTheLastReadFirst) {
   AddSeasonFolder();
   Picker.ListOrder = 2;
   Load("C:\\SEASONS\\", "94*.DAT");
-  const std::vector<std::string> linked = Linked();
-  std::vector<std::string> reversed(linked.rbegin(), linked.rend());
-  EXPECT_EQ(Listed(), reversed);
+  EXPECT_EQ(Listed(), Reversed(Linked()));
   EXPECT_EQ(Listed().front(), "94LOCKED.DAT");
   EXPECT_EQ(Listed().back(), "..");
   EXPECT_EQ(EntryAt(0), EntryAt(1));
@@ -127,9 +130,13 @@
     Picker.AttrMask = c.attrMask;
     Picker.ShowDirs = c.showDirs;
     Picker.PickDirs = c.pickDirs;
-    Load("C:\\SEASONS\\", "94*.DAT");
-    EXPECT_EQ(Listed(), c.listed);
-    FreeEntries(state);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as read");
+      Picker.ListOrder = reversed ? 2 : 1;
+      Load("C:\\SEASONS\\", "94*.DAT");
+      EXPECT_EQ(Listed(), reversed ? Reversed(c.listed) : c.listed);
+      FreeEntries(state);
+    }
   }
 }
 
